Our file calls on Windows stop working once a path is too long for MAX_PATH. The file may well exist, yet it cannot be opened, created, locked, moved, deleted, resolved or listed, and its attributes read as if nothing were there. A user with a deep folder tree or a long network share sees a missing file for no visible reason. Please make these calls accept long paths, whether drive, network or relative, in the spelling callers use today. Paths that fit, device names and paths already in the extended form must reach the system unchanged.

The file functions hand the caller's string straight to the system. OpenForReading, MayWrite, CreateNewFile, OpenLockFile and FinalPath pass Wide(path) to CreateFileW. MoveReplacing, RemoveFile, FileAttributes and SetAttributes do the same with their own calls, and FolderNames passes Wide(pattern) to FindFirstFileW. Nothing on the way looks at the length. By default these wide calls accept a path only if its full form fits in MAX_PATH, which is 260 characters including the closing null. Newer systems can lift that limit through the manifest and a system setting, but whether this program opts in still has to be checked, and older systems lack the choice.

The failure is misleading because it looks like an absent file. FileAttributes returns whatever GetFileAttributesW returns, and the header documents NoAttributes as the answer for a path the system cannot see. MayWrite gives false and FolderNames gives an empty list, which are also their ordinary answers for a file that is not writable or a folder without matches. The durable file code relies on several of these functions in sequence, so a settings file deep in a folder tree could be neither read nor replaced safely.

The system already offers a way past the limit: the same wide calls accept far longer paths when they start with the \\?\ prefix. Callers could write that prefix themselves, but every one of them would then need the rules for it. Those rules concern how the system's calls take a path, so they belong next to Wide and Text. I therefore want one helper, FilePath, that turns a caller's path into the string the file call should receive.

Simply putting the prefix in front of the string would be wrong. Behind \\?\ the system takes the path literally: forward slashes are no longer separators, dot segments are not resolved, and a relative path has no meaning. GetFullPathNameW does this work and is purely textual, so the file need not exist, and a pattern with an asterisk can pass through as well. FilePath calls it first and builds the long form from its result.

The same call also decides whether the prefix is needed. Testing path.size() would miss a short relative name under a long current directory. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters, although the caller's string looks harmless. GetFullPathNameW with a buffer of 260 returns the length without the null when the result fits, and the needed size with the null when it does not. A return value below 260 therefore means that the path fits, or that the call failed with 0. In both cases FilePath returns the caller's own string, so the file call behaves and reports as it does now.

Take a drive path of 270 characters that is already in full form. Today CreateFileW receives those 270 characters and refuses them under the default limit, so OpenForReading passes the failed handle to Opened. With FilePath, the first GetFullPathNameW returns 271, the buffer is resized to 271, and the second call returns 270. CreateFileW then receives \\?\ followed by the path, 274 characters in all. A path of 259 characters is the longest that fits: the first call returns 259, and the original string goes out as before.

Two kinds of full path need separate treatment. A network path starts with two backslashes, and its long form is \\?\UNC followed by a single backslash and the server name, so one of the two leading backslashes is dropped. A path that starts with \\.\ names a device, and one that starts with \\?\ already has the prefix, so both go out as they came. The second case matters here because FinalPath calls GetFinalPathNameByHandleW with flags 0, which returns paths in the \\?\ form, and callers probably pass the resolved path back into these functions.

Lifetime and error order need care, since Wide returns a pointer into the string it is given. Wide(FilePath(path)) points into a temporary, which lives until the end of the full expression, so the pointer stays valid during the system call. In the functions that wrap CreateFileW in Opened, the path is prepared before CreateFileW runs, and Opened is evaluated within the same expression. FilePath therefore cannot disturb the error code that Opened reads.

The current directory could change between the two GetFullPathNameW calls. If the second result no longer fits the buffer, FilePath falls back to the caller's string instead of looping, and the call then fails as it would today. The cost for ordinary paths is one textual call per path, two in MoveReplacing, which is small next to opening a file. I apply FilePath in all ten of these functions, because a long path that can be written to a temporary file but not moved over its target would be worse than one that fails at once.

A test should build a folder tree whose full path passes 260 characters, then create, describe, rename, list and remove a file in it through these functions. It should repeat the opening with forward slashes and a dot segment, and with a relative name whose full form is too long. It should also feed the result of FinalPath back into OpenForReading. At the boundary, full paths of 259 and 260 characters should both open, the first unprefixed and the second through the prefix.

@@ -32,6 +32,33 @@
 std::u16string Text(const wchar_t* text, std::size_t length)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The path as the file calls should get it. They refuse a path whose full form does not fit
+// MAX_PATH, closing null included, unless it starts with the \\?\ prefix. A path too long gets that
+// prefix here; one that fits goes out as the caller wrote it.
+std::u16string FilePath(const std::u16string& path)
+{
+    // Behind the prefix the system takes a path literally, so the slashes, the dot segments and the
+    // current folder are settled first. This works on the text alone: the file need not exist.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // It fits, or n is 0 and the path has no full form; then the file call itself gives the error.
+    if (n < buffer.size())
+        return path;
+    // When the buffer is too small the call returns the size it needs, closing null included.
+    buffer.resize(n);
+    n = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
+        return path;
+    const std::u16string full = Text(buffer.data(), n);
+    // A device, or a path that has the prefix already, such as FinalPath gives.
+    if (full.compare(0, 4, u"\\\\.\\") == 0 || full.compare(0, 4, u"\\\\?\\") == 0)
+        return path;
+    // A network path keeps only one of its two leading backslashes, after the word UNC.
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
 }
 
 HKEY RootKey(Bridge::RegistryRoot root)
@@ -159,7 +186,7 @@
 
 void* OpenForReading(const std::u16string& path, FileError& error)
 {
-    return Opened(::CreateFileW(Wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    return Opened(::CreateFileW(Wide(FilePath(path)), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                   error);
 }
@@ -169,8 +196,8 @@
     // OPEN_EXISTING neither creates nor truncates, so the probe leaves the content alone. The
     // answer holds for this moment only, as rights or another handle's sharing mode may change
     // before the real write.
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE file = ::CreateFileW(Wide(FilePath(path)), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(file);
@@ -182,7 +209,7 @@
     // CREATE_NEW fails if the name exists, so two creators cannot both succeed; the loser gets
     // FileError::Other, since ErrorOf has no case for it. Share mode 0 keeps others from reading,
     // writing or deleting the file until this handle closes.
-    return Opened(::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return Opened(::CreateFileW(Wide(FilePath(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr),
                   error);
 }
@@ -192,7 +219,7 @@
     // OPEN_ALWAYS lets the first writer create the file and later ones join it. Opening it
     // excludes nobody; exclusion comes from a byte lock such as TryLockByte takes. Later openers
     // must share delete access because of the delete on close, and kShareAll does.
-    return Opened(::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    return Opened(::CreateFileW(Wide(FilePath(path)), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
                   error);
 }
@@ -276,23 +303,24 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
     // that others could see half done.
-    return ::MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(path)) != FALSE; }
-
-std::uint32_t FileAttributes(const std::u16string& path) { return ::GetFileAttributesW(Wide(path)); }
+    return ::MoveFileExW(Wide(FilePath(from)), Wide(FilePath(to)),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(Wide(FilePath(path))) != FALSE; }
+
+std::uint32_t FileAttributes(const std::u16string& path) { return ::GetFileAttributesW(Wide(FilePath(path))); }
 
 bool SetAttributes(const std::u16string& path, std::uint32_t attributes)
 {
-    return ::SetFileAttributesW(Wide(path), attributes) != FALSE;
+    return ::SetFileAttributesW(Wide(FilePath(path)), attributes) != FALSE;
 }
 
 bool FinalPath(const std::u16string& path, std::u16string& final)
 {
     // Access 0 asks only for facts about the file, so no read right is needed.
     // FILE_FLAG_BACKUP_SEMANTICS is what lets the open work on a folder.
-    HANDLE file = ::CreateFileW(Wide(path), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE file = ::CreateFileW(Wide(FilePath(path)), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -315,7 +343,7 @@
 {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
+    HANDLE search = ::FindFirstFileW(Wide(FilePath(pattern)), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already filled found with the first match, so it is stored before the
